When the two readings of a card disagree in places and the dump still completes, the outcome says only how many blocks were read again, not where they are. One dirty contact that disturbs a single stretch looks the same as a card that reads badly all over. A dump that completes after such disagreements should carry a warning among its notes that names the places in the image and tells the user to clean the contacts and reseat the card. Neighbouring blocks should appear as one range, and the line must stay short however many places there are.

The second reading compares the card with the part file block by block. A block that matches is added to the hasher and the callback returns. A block that differs increments `out_.reread_blocks`, and its readings are collected until two of them agree. The offset is in scope at that point, but only the counter survives the block. Once the loop has moved on, nothing in the session remembers which part of the image was unsteady.

The offset does reach the user in one case. When a block never settles, the dump stops with "unstable reading at %1: clean the contacts and reseat the card", filled with that block's offset. So the session already has the right words for this trouble, but it uses them only for the failure. A dump in which every disagreement was settled sets `Verification::passed` and goes on, and it adds no note about the disagreements.

That matters because the places carry the diagnosis. Three blocks read again in one stretch suggest something tied to those addresses, while three scattered ones suggest a poor contact in general. A count of 3 is the same in both cases. The user who gets such a dump may well want to clean the card and dump it again, and knowing the places lets two attempts be compared.

`DumpOutcome` has a count and no list of offsets, and I do not want to grow that struct for this. It does have `notes`, which its own comment describes as things worth saying even after a success. The note text in `describe_unverified_image` has the form "Warning: %1." around another message. If I wrap the existing unstable-reading message in that form, I need no new sentence, so there is nothing new to translate. The front ends already receive these notes as `Message` values.

Each of the two texts then has two users, so I give each one a small static function in `Session`: one builds the unstable-reading message from a place, the other builds the warning note from a message. The failure path keeps its exact wording and still passes `qtext(hex(offset, 6))`, the single offset it passes today. The image-check warnings keep their wording too, since the helper builds the same text with the same argument.

For the places themselves I keep a vector of stretches, each with a begin and an exclusive end. When a differing block starts exactly where the last stretch ends, the stretch grows. Otherwise a new one starts. This relies on the pass handing over its blocks in image order, which is how `read_image_pass` is described. Even if the order were ever different, the result would only be more stretches than necessary, not a wrong place.

I considered listing raw block offsets instead. That would be simpler to store, but a disturbed 8 KB region would turn into a row of neighbouring offsets that the reader has to join up by eye. I also considered narrowing each place to the bytes that actually differed. That would look more precise than it is, because later readings of the same block can differ at other bytes. The block is what was read again, so the block is what I name.

The line needs a limit, because a really bad contact can leave hundreds of separate stretches. Up to eight stretches are all named. With more than eight, the line names the first seven, then an ellipsis, then the last one. Showing the last stretch costs little and tells the user how far across the image the trouble reaches, which the first eight alone would not do. The exact count is still in `reread_blocks` for anyone who needs it.

Take a card read in blocks of 1024 bytes whose blocks at offsets 0x2000, 0x2400 and 0x40000 differ once and then settle. Today `reread_blocks` is 3 and the second reading leaves no note. With the change, the second block joins the first, so the stretches are 0x2000 up to 0x2800 and 0x40000 up to 0x40400. The note names 2000 to 27FF and 40000 to 403FF, padded to six digits by `hex`, followed by the advice to clean the contacts and reseat the card.

Now take twenty differing blocks, no two of them adjacent. Today the count is 20 and again there is no place. With the change there are twenty stretches, so the note names the first seven and the twentieth, and the ellipsis stands for the twelve between them. With exactly eight stretches the comparison against the limit is not exceeded, so all eight are written out and no ellipsis appears.

The note belongs in `steps`, right after the verification is set to passed. A second reading that fails has already returned by then, with its own reason, so the warning never sits beside a cancel or a time-out. The verdict is judged again just afterwards, and the note deliberately does not depend on it. An image that turns out to match a game list after its blocks were settled is right, but the card's contact was still poor. Because this point also comes before the image checks, their warnings follow this one in the list.

I leave `out_.warnings` and `out_.suspect` alone. The header describes those as findings about faults that a second reading cannot see, and this is the opposite case: the second reading did see the trouble and settled it. Adding an entry there would probably also change how a dump is recorded on the shelf, and a settled disagreement is no reason for that. Only `notes` gets longer, and only for dumps that had at least one differing block.

A caller notices exactly one thing: an extra note after a complete dump that needed blocks read again. When the readings agree throughout, the vector of stretches is empty and the function returns at once. The report is formatted from the same outcome later on, so the line should appear there as well if the report prints the notes, which it probably does; that is worth checking once when the change goes in.

Tests should pin down the joining and the limit. One case needs two adjacent differing blocks and one distant block, and expects a single note with two ranges whose ends are inclusive. Another needs nine separate blocks, and expects seven ranges, the ellipsis and the last range. A clean dump should gain no such note, and a block that never settles should still fail with its single offset in the same words as today. The case where the settled image becomes verified deserves a check too, because that is where someone might later be tempted to drop the note.

@@ -58,6 +58,50 @@
 // A dump that disagrees with itself is read this many times at most, block by block.
 constexpr int most_readings_of_a_block = 8;
 
+// A stretch of the image whose blocks differed between the two readings: from its first byte to
+// the one after its last.
+struct UnsteadyStretch {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// A note names this many stretches at most, so that a card that reads badly all over still gets
+// a line short enough to read.
+constexpr std::size_t most_stretches_named = 8;
+
+// Adds the block at `offset` to `stretches`. The blocks come in image order: one that starts
+// where the last stretch ends makes it longer, any other starts a stretch of its own.
+void add_unsteady_block(std::vector<UnsteadyStretch>* stretches, std::int32_t offset, int length)
+{
+    if (!stretches->empty() && stretches->back().end == offset)
+        stretches->back().end += length;
+    else
+        stretches->push_back({offset, offset + length});
+}
+
+// A stretch by its first and its last byte.
+std::string stretch_text(const UnsteadyStretch& stretch)
+{
+    return hex(stretch.begin, 6) + "-" + hex(stretch.end - 1, 6);
+}
+
+// The stretches in image order. Where there are too many to name, the first ones and the very
+// last, which shows how far across the image they reach.
+std::string stretches_text(const std::vector<UnsteadyStretch>& stretches)
+{
+    const bool too_many = stretches.size() > most_stretches_named;
+    const std::size_t leading = too_many ? most_stretches_named - 1 : stretches.size();
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += stretch_text(stretches[i]);
+    }
+    if (too_many)
+        text += ", ..., " + stretch_text(stretches.back());
+    return text;
+}
+
 class Session {
 public:
     Session(USBPortWin* port, const DumpRequest& request, const GameDatabase& database,
@@ -145,6 +189,28 @@
                       {QT_TRANSLATE_NOOP("Zorvi", "The dump could not be written: %1"), {message_text(why.reason)}});
     }
 
+    // `where`: the offset of a block that never settled, or the stretches that did.
+    static Message unstable_reading(const QString& where)
+    {
+        return {QT_TRANSLATE_NOOP("Zorvi", "unstable reading at %1: clean the contacts and reseat the card"), {where}};
+    }
+
+    static Message warning_note(const Message& warning)
+    {
+        return {QT_TRANSLATE_NOOP("Zorvi", "Warning: %1."), {message_text(warning)}};
+    }
+
+    // Blocks that differed and then settled do not stop the dump, but they tell of a poor
+    // contact: say where they are, since one bad stretch and a card that reads badly all over
+    // are different troubles. Said of a verified image too: its bytes are right, the contact
+    // was not.
+    void note_unsteady_blocks()
+    {
+        if (unsteady_.empty())
+            return;
+        out_.notes.push_back(warning_note(unstable_reading(qtext(stretches_text(unsteady_)))));
+    }
+
     Result cannot_read_back(const Result& why) const
     {
         return failed(Outcome::file_read_error, {QT_TRANSLATE_NOOP("Zorvi", "Cannot read back %1: %2"),
@@ -208,6 +274,7 @@
             if (Result result = second_reading(); !result.ok())
                 return result;
             out_.verification = DumpOutcome::Verification::passed;
+            note_unsteady_blocks();
             out_.verdict = database_.judge(static_cast<std::uint64_t>(out_.size), out_.hashes);
         }
         if (out_.verdict.kind != Verdict::Kind::verified) {
@@ -270,7 +337,7 @@
         for (const ImageWarning& warning : warnings) {
             out_.suspect = out_.suspect || warning.fault;
             out_.warnings.push_back(warning.message);
-            out_.notes.push_back({QT_TRANSLATE_NOOP("Zorvi", "Warning: %1."), {message_text(warning.message)}});
+            out_.notes.push_back(warning_note(warning.message));
         }
         return success();
     }
@@ -385,6 +452,7 @@
                 return true;
             }
             ++out_.reread_blocks;
+            add_unsteady_block(&unsteady_, offset, block_length);
             readings.assign({{first, first + length}, {data, data + length}});
             std::optional<std::size_t> agreed;
             std::vector<unsigned char> another(length);
@@ -403,9 +471,7 @@
                 readings.push_back(another);
             }
             if (!agreed) {
-                stop = failed(Outcome::failure, {QT_TRANSLATE_NOOP("Zorvi", "unstable reading at %1: clean the "
-                                                                            "contacts and reseat the card"),
-                                                 {qtext(hex(offset, 6))}});
+                stop = failed(Outcome::failure, unstable_reading(qtext(hex(offset, 6))));
                 return false;
             }
             const std::vector<unsigned char>& bytes = readings[*agreed];
@@ -539,6 +605,7 @@
     std::time_t started_at_ = 0;
     bool name_refused_ = false; // the system cannot hold the file's name: the folder is not to blame
     bool reading_started_ = false; // a block has been read into the part file's run
+    std::vector<UnsteadyStretch> unsteady_; // where the second reading differed from the first
     DumpOutcome out_;
     std::chrono::steady_clock::time_point start_;
 };
